A window that is too large for its screen now opens in the top left corner of the screen, even when only its height is the problem. A tall, narrow dialog therefore jumps away from the window it belongs to. It also opens no wider than its contents ask for, so the vertical scroll bar takes its width from the controls. Such a window should open centred over its visible parent window, or centred on the screen without one, and stay within the available area. Where the screen has space, it should also leave room for the scroll bar.

FitToScreen ends by giving the window its opening geometry, and that is the weak part. It resizes the window to `wanted.boundedTo(room)` and then moves it to `available.topLeft()`. The move is unconditional, so it makes no difference whether the window fills the screen or is too large in one direction only. The top left corner is a sensible place for a window that fills the available area, but a poor one for a narrow dialog that is merely too tall.

The size has a related problem. `boundedTo` limits each direction separately, so a window that is too tall keeps exactly its wanted width. Its contents now need a vertical scroll bar, and with most styles that bar takes its width from the viewport. The controls then get less width than the size hint asked for, so they are either squeezed or need a horizontal scroll bar as well. The same happens with the directions swapped when a window is only too wide.

An example shows both effects. I take an available area of 1366 by 728 at the origin, a title bar of 24 pixels and a scroll bar of 16 pixels. Room then gives 1350 by 688. A dialog that wants 500 by 900 opens today at 500 by 688, at position (0, 0), and about 484 pixels of its width are left for the controls. With the new lines it opens at 516 by 688, so the controls keep their 500 pixels. If its parent window has a frame of 1000 by 600 at (200, 50), the dialog goes to (434, 0). Without a parent it goes to (417, 0), which is the middle of the screen horizontally.

For the position I need the outer size of the window, not just the size of its contents, because `move` places the frame. Before the window is shown, its real frame is probably not known yet, so `frameGeometry` on the window itself is no reliable source. Room already makes an estimate, 16 pixels in width and the title bar height plus 16 in height. I move that estimate into FrameAllowance and use it for both the room and the placement. The two then cannot disagree: a window that has the size of the room has a frame of exactly the size of the available area.

That agreement also settles the limits. OpeningPlace centres the estimated frame and then bounds its corner between the left or top edge of the available area and the last position at which the frame still fits. The size never exceeds the room, so the upper bound is never below the lower one, which `qBound` requires. A window that wants 1600 by 900 in the example above still opens at 1350 by 688, its frame is estimated at 1366 by 728, and the only allowed position is (0, 0), as today. In the dialog example, centring alone would give a top of -14, and the bound brings it back to 0.

Simply dropping the `move` and leaving the placement to Qt would be shorter. However, the default placement differs between window types and platforms, and the declared contract of FitToScreen is that it keeps the window on the screen. I therefore keep an explicit position and only choose it better. A parent counts only when its window is visible and not minimized, since the geometry of a hidden or minimized window says little about where the user is looking. In the other cases the centre of the available area is used. If the parent is on a different screen, the bounds still hold the window inside the area of its own screen.

For the scroll bar I add its extent to a direction only when the other direction exceeds the room, and I apply `boundedTo(room)` afterwards. A window that wants 1340 by 900 thus opens 1350 wide, not 1356, because the room comes first. Some styles draw scroll bars over the contents, so I subtract `PM_ScrollView_ScrollBarOverlap` from the extent, and no useless strip is left there.

Room falls back to the primary screen when `window->screen()` is null, while the final move does not. With ScreenOf both take the same screen, so the size and the position always refer to the same available area. The signature and the return value of FitToScreen stay as they are, which matters because the application and the tests call it, and a second call on a fitted window must still return false.

A test should pin down a window that is only too tall: its estimated frame lies inside the available area, and its width exceeds the hint by the scroll bar extent less the overlap when there is space. A second case should show a parent off centre and check that the dialog follows it horizontally. A third should confirm that a window too large in both directions still opens at the top left corner.

@@ -6,6 +6,8 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -17,13 +19,51 @@
 
 const char* const kFittedProperty = "morikoyomiFitted";
 
+// The screen a window is measured against and placed on.
+const QScreen* ScreenOf(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// What the frame and title bar take around a window's contents.
+QSize FrameAllowance(const QWidget* window) {
+    const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return QSize(16, title + 16);
+}
+
 // The room a window has on its screen, less its frame and title bar.
 QSize Room(const QWidget* window) {
-    const QScreen* screen = window->screen();
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     if (screen == nullptr) return {};
-    const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    return screen->availableGeometry().size() - QSize(16, title + 16);
+    return screen->availableGeometry().size() - FrameAllowance(window);
+}
+
+// The size a window opens at once its contents scroll. A scroll bar needed
+// in one direction takes its space from the other, so that is added there.
+QSize OpeningSize(const QWidget* window, const QSize& wanted, const QSize& room) {
+    const QStyle* style = window->style();
+    const int bar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window) -
+                    style->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, window);
+    QSize size = wanted;
+    if (wanted.height() > room.height()) size.rwidth() += bar;
+    if (wanted.width() > room.width()) size.rheight() += bar;
+    return size.boundedTo(room);
+}
+
+// Where a window of that size opens: centred over its parent's window, or on
+// the screen when there is none to see, and within the available area.
+QPoint OpeningPlace(const QWidget* window, const QSize& size, const QRect& available) {
+    QRect over = available;
+    if (const QWidget* parent = window->parentWidget()) {
+        const QWidget* owner = parent->window();
+        if (owner->isVisible() && !owner->isMinimized()) over = owner->frameGeometry();
+    }
+    QRect frame(QPoint(0, 0), size + FrameAllowance(window));
+    frame.moveCenter(over.center());
+    const int last_x = available.x() + available.width() - frame.width();
+    const int last_y = available.y() + available.height() - frame.height();
+    return QPoint(qBound(available.x(), frame.x(), last_x),
+                  qBound(available.y(), frame.y(), last_y));
 }
 
 }  // namespace
@@ -61,10 +101,10 @@
     // A fixed size would defeat the scroll area.
     window->setMinimumSize(0, 0);
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    window->resize(wanted.boundedTo(room));
-    if (QScreen* screen = window->screen()) {
-        const QRect available = screen->availableGeometry();
-        window->move(available.topLeft());
+    const QSize size = OpeningSize(window, wanted, room);
+    window->resize(size);
+    if (const QScreen* screen = ScreenOf(window)) {
+        window->move(OpeningPlace(window, size, screen->availableGeometry()));
     }
     return true;
 }
